When the GTK host test cannot get a virtual display, it skips with just "Xvfb could not be started". A missing Xvfb binary, display numbers blocked by leftover lock files or sockets, a server that dies at startup and a server that never opens its socket all read the same. A skip is easy to overlook, so the test can stay out of action with no hint of what to fix. The skip message should give the reasons that were met and the display numbers each applied to. When the test runs or skips should not change.

The skip is an outcome of this test that does not explain its cause. `VirtualDisplay` walks the display numbers from 90 up to 139, and when none of them works the test sees an empty `name()` and calls `GTEST_SKIP()` with a fixed sentence. By then the cause was known at several points, and each of them dropped it.

There are four such points. The constructor moves on with `continue` when a lock file or a socket for the number already exists. `start` returns false when `posix_spawnp` returns a nonzero value, when `waitpid` reports that the child has ended, and when the polling loop runs out. The return value of `posix_spawnp` is compared with 0 and then lost, and `status` is filled in by `waitpid` but never read.

These cases need different remedies. A missing binary means installing a package, leftover files in `/tmp` mean cleaning up, and a server that dies at once probably means a broken installation. A skipped test does not fail a run, so the message may be the only sign that the window loop is no longer exercised. It should say enough to act on.

The simplest step would be to stream each failure to `std::cerr` as it happens. I decide against it, because one missing binary would print the same line for all fifty numbers, and a machine that merely has a server on `:90` would print noise although the test then runs normally. Keeping only the last reason is also tempting, but it misleads when the causes are mixed: if `:139` happens to be taken, the message would blame a lock file even though Xvfb could not be spawned on the other numbers.

So I collect the reasons in a map from the reason to the display numbers it applied to. A small private `note_problem` appends the number, and a public `problems()` turns the map into one indented line per distinct reason. The numbers are stored as ready text such as ` :90 :91`, since printing is their only use. The text is read only on the skip path, so a successful start prints nothing even if some numbers were passed over first.

Take a machine without Xvfb and with none of the numbers in use. Today `posix_spawnp` typically returns `ENOENT` for each number, `start` returns false fifty times, and the reader gets "Xvfb could not be started". With the change, the same fifty failures share one key, so that sentence is followed by a single line reading "could not be spawned: No such file or directory, on :90 :91" and so on up to `:139`. The error text comes from `std::strerror`, applied to the returned value and not to `errno`, because `posix_spawnp` reports its error through its return value.

Now take a mixed case, where `/tmp/.X90-lock` is left over and the server exits with status 1 on every other number. The present message is again the same sentence. The new one has two lines: "exited with status 1" with `:91` to `:139`, and "lock file already exists" with `:90`. The map sorts by reason, so the order of the lines is stable but does not follow the order of the attempts. That is fine, because the numbers carry that information.

Some details need care. The lock file and the socket deserve separate wording, since they live in different places and either can be left behind alone. When both exist I name the lock file, which keeps the order of the present condition. For a child that has ended, the status must be decoded before it is printed: `WIFSIGNALED` decides between the signal number and the exit status, because the raw value would mislead. The existing remark that the child lost a race for the number is too certain for this branch, as a server that cannot run at all ends there too, so I reword it.

On a timeout, I word the reason as no socket appearing before the wait ran out, and I do not claim that the server was still running. The child could have exited during the last 50 ms sleep, after the final `waitpid` check. The reason is noted before the `SIGTERM`, and stopping and reaping the child stay as they are. Each number is tried at most once and every failing path notes exactly one reason, so no number can appear twice in the message.

The control flow keeps its shape: the same conditions lead to `continue`, to `return false` and to `return true`, so the test runs and skips in the same situations as before. The existing sentence stays at the start of the skip message, in case someone searches logs for it. I would not add an automated case, because it would have to manipulate `PATH` or plant files in `/tmp` that other processes could trip over. Running the test by hand with a `PATH` that lacks Xvfb is enough to check the grouping and the error text. The new calls need only `<cstring>` and `<map>`.

@@ -8,9 +8,11 @@
 #include "ui/image.h"
 
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,8 +36,12 @@
         for (int number = 90; number < 140 && m_pid <= 0; ++number) {
             auto lock = "/tmp/.X" + std::to_string(number) + "-lock";
             auto socket = "/tmp/.X11-unix/X" + std::to_string(number);
-            if (std::filesystem::exists(lock) || std::filesystem::exists(socket))
+            // Either file can be left behind alone by a server that died, so the note says which.
+            bool const locked = std::filesystem::exists(lock);
+            if (locked || std::filesystem::exists(socket)) {
+                note_problem(number, locked ? "lock file already exists" : "socket already exists");
                 continue;
+            }
             // The name is set only after start succeeds, so a non-empty name always means a
             // running server.
             if (start(number, socket))
@@ -53,8 +59,25 @@
         waitpid(m_pid, &status, 0);
     }
     std::string const& name() const { return m_name; }
+    // Why display numbers were passed over: one indented line for each distinct reason, with the
+    // numbers it applied to. Numbers may have been passed over before a server started, so only
+    // an empty name means that none runs.
+    std::string problems() const
+    {
+        std::string text;
+        for (auto const& [reason, numbers] : m_problems)
+            text += "\n  " + reason + ", on" + numbers;
+        return text;
+    }
 
 private:
+    // Files the number under its reason, so that a cause shared by every number, such as a
+    // missing binary, is reported once.
+    void note_problem(int number, std::string const& reason)
+    {
+        m_problems[reason] += " :" + std::to_string(number);
+    }
+
     // Spawns Xvfb, found through PATH, with one 1280x1024 24-bit screen and no TCP listener. It
     // then polls for the socket up to 200 times at 50 ms intervals, about ten seconds in all. It
     // returns true once the socket appears, and false if the process exits first or the wait runs
@@ -64,8 +87,12 @@
         std::string display = ":" + std::to_string(number);
         char const* argv[] = { "Xvfb", display.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", nullptr };
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        // posix_spawnp returns the error number itself instead of setting errno.
+        int const spawn_error = posix_spawnp(&pid, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (spawn_error != 0) {
+            note_problem(number, std::string("could not be spawned: ") + std::strerror(spawn_error));
             return false;
+        }
         for (int wait = 0; wait < 200; ++wait) {
             if (std::filesystem::exists(socket)) {
                 m_pid = pid;
@@ -74,10 +101,17 @@
             int status = 0;
             // WNOHANG keeps the check from blocking, and getting pid back means the child has
             // already exited.
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return false; // it lost a race for the number
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // It lost a race for the number or cannot run here; the status helps to tell which.
+                if (WIFSIGNALED(status))
+                    note_problem(number, "killed by signal " + std::to_string(WTERMSIG(status)));
+                else
+                    note_problem(number, "exited with status " + std::to_string(WEXITSTATUS(status)));
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        note_problem(number, "no socket appeared before the wait ran out");
         // On timeout the server is stopped and reaped before the next number is tried.
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -87,6 +121,8 @@
     // Stays -1 until a server is confirmed; the constructor loop and the destructor both test it.
     pid_t m_pid { -1 };
     std::string m_name;
+    // From each reason to the display numbers it applied to, written as " :90 :91".
+    std::map<std::string, std::string> m_problems;
 };
 
 }
@@ -99,7 +135,7 @@
 {
     VirtualDisplay display;
     if (display.name().empty())
-        GTEST_SKIP() << "Xvfb could not be started";
+        GTEST_SKIP() << "Xvfb could not be started" << display.problems();
     // Points the host at the virtual server and clears the variables that could send it elsewhere,
     // so the session around the test does not leak in.
     setenv("DISPLAY", display.name().c_str(), 1);
